Deleting a feeder that sits before the current one leaves the current feeder number as it was, unless it has to be cut to the shorter list. With four feeders and feeder 3 current, deleting feeder 1 makes the old feeder 4 current, so the next action can hit the wrong feeder. The current feeder should stay the same physical feeder when another one is deleted. Deleting the current feeder itself should behave as it does today: the following feeder takes its place, or the new last one, or none. Parts and the pending tray refill should keep renumbering as now.

DeleteFeeder removes one entry from project.Feeders and repairs the values that hold a feeder number. Feeder numbers are 1-based positions, so every feeder after the removed one gets a number that is one lower. Three kinds of value depend on those positions: the Feeder member of each part, TrayRefillPendingFeeder and CurrentFeeder.

The first two are handled properly. The loop over project.Parts decrements each part.Feeder that is at or above the deleted number. The pending refill becomes 0 when it names the deleted feeder, and it is decremented when it names a later one. CurrentFeeder gets different treatment: it is only passed through std::min with project.FeederCount(). That keeps it within the shortened list, but it does not keep it on the same feeder.

A concrete case shows the fault. Take four feeders A, B, C and D, with CurrentFeeder at 3, which is C, and delete feeder 1. The list becomes B, C, D, and FeederCount() is 3. The present expression computes the minimum of 3 and 3, so CurrentFeeder stays 3 and now names D. The selection has moved from C to D, although neither of them was deleted. The correct number is 2.

The fault is easy to miss because the clamp sometimes gives the right answer by accident. With the same four feeders and CurrentFeeder at 4, deleting feeder 1 computes the minimum of 4 and 3, which is 3, and that still names D. So a check that always has the last feeder current passes today. AppendFeeder makes the newly added feeder current, so a list that has just been built up by adding feeders is in exactly that state.

The feeder form passes project.CurrentFeeder itself to DeleteFeeder, and for that call the present result is the wanted one. The function accepts any feeder number, however, and its result should not depend on which feeder the caller happens to pick. A wrong selection matters here because the form also acts on the current feeder, for instance when it advances a tray, so a selection that has slipped would change the wrong record.

The smallest cure would be one more comparison before the std::min call. I prefer to state the numbering rule once, because the function would otherwise contain the same shift three times: once with >= for the parts, once with > for the pending refill and once more for the current feeder. A small helper, numberAfterRemoval, returns number - 1 when number is greater than removed, and returns number unchanged otherwise. It deliberately does not decide what happens to the removed number itself, since the three kinds of reference differ on exactly that point.

Each kind of reference then gets its own short function in the anonymous namespace. renumberParts applies the rule to every part. pendingAfterRemoval returns 0 for the removed feeder and applies the rule to any other number. currentAfterRemoval applies the rule and then takes the minimum with the number of feeders that remain. Keeping them in the anonymous namespace means that the declared interface of the module does not change, and DeleteFeeder keeps its signature.

For the parts, the comparison changes from >= to >, and this needs a justification. The two differ only for a part whose Feeder equals the deleted number. DeleteFeeder returns false before it changes anything if FeederInUse reports such a part, so the loop never meets one. The results for parts are therefore the same, and I record that precondition in the comment on renumberParts. The pending refill also gets the same values as today, because its two present branches map directly onto the new expression.

Deleting the current feeder must keep its present outcome. If C is current at 3 among A, B, C and D, and feeder 3 is deleted, numberAfterRemoval leaves 3 alone, the minimum with 3 is 3, and D becomes current. If D is current and is deleted, 4 is cut to 3, so C becomes current. If the only feeder is deleted, the minimum of 1 and 0 gives 0, which means no feeder. For the failing case, current 3 with feeder 1 deleted, the shift gives 2, the clamp leaves it, and C stays current.

Odd values should not become worse. A CurrentFeeder of 0 in a list that is not empty stays 0, because 0 is never greater than a valid feeder number. A number beyond the end of the list, say 9 with four feeders, becomes 8 and is then cut to 3, which is also what the clamp gives now. Deleting a later feeder does not affect the selection: with 2 current and feeder 4 deleted, the result is 2 both before and after.

Order matters in one place. The clamp needs the length of the shortened list, so currentAfterRemoval has to be called after project.Feeders.removeAt. The parts and the pending refill do not depend on the length, so their position relative to the removal is free, and I leave both where they are. The comment at the top of the file names the parts and the pending tray refill as the things that are renumbered, so it has to mention the current feeder as well.

A test should start with four distinguishable feeders, make feeder 3 current, delete feeder 1, and check both that CurrentFeeder is 2 and that the record at that position is the one that was selected before. Comparing the record guards against a number that is right only by chance. Further cases should delete a later feeder, the current feeder in the middle, the current feeder at the end and the only feeder. One case with a refused deletion should confirm that CurrentFeeder is untouched, since the early return comes before any renumbering.

@@ -1,8 +1,9 @@
 /*
  * Manages the project's feeder list and where each feeder is picked. Feeders are numbered from 1
- * and parts refer to them by that number, so deleting a feeder renumbers the parts and the pending
- * tray refill. A tray's pocket is chosen by the 1-based TrayPickCount, walked column by column and
- * wrapped after the last pocket. Tray counts below 1 count as 1.
+ * and parts refer to them by that number, so deleting a feeder renumbers the parts, the pending
+ * tray refill and the current feeder, which each go on naming the same feeder as before. A tray's
+ * pocket is chosen by the 1-based TrayPickCount, walked column by column and wrapped after the
+ * last pocket. Tray counts below 1 count as 1.
  */
 #include "project/FeederList.h"
 
@@ -36,6 +37,33 @@
         return {pocket * tray.TraySpacingX, 0};
     }
     return {(pocket / countY) * tray.TraySpacingX, (pocket % countY) * tray.TraySpacingY};
+}
+
+// What a feeder number becomes once feeder `removed` has left the list: the numbers after it move
+// down by one, the others stay. The removed number itself is returned as it is, since each kind of
+// reference below gives it up in its own way.
+int numberAfterRemoval(int number, int removed) {
+    return number > removed ? number - 1 : number;
+}
+
+// The parts of later feeders follow them down. No part may name the removed feeder; DeleteFeeder
+// refuses the removal otherwise.
+void renumberParts(QList<PartRec>& parts, int removed) {
+    for (PartRec& part : parts) {
+        part.Feeder = numberAfterRemoval(part.Feeder, removed);
+    }
+}
+
+// A pending refill announcement follows its tray, or is dropped with it.
+int pendingAfterRemoval(int pending, int removed) {
+    return pending == removed ? 0 : numberAfterRemoval(pending, removed);
+}
+
+// The current feeder stays the same feeder when another one is removed: with feeder 3 current,
+// removing feeder 1 gives 2. When the current feeder itself is removed, the one after it takes
+// over its number, or the new last one does; the result is 0 when no feeder remains.
+int currentAfterRemoval(int current, int removed, int remaining) {
+    return std::min(numberAfterRemoval(current, removed), remaining);
 }
 
 }  // namespace
@@ -84,23 +112,13 @@
     if (!FeederAt(project, feeder) || FeederInUse(project, feeder)) {
         return false;
     }
-    for (PartRec& part : project.Parts) {
-        // No part names the deleted feeder here, so this moves the parts of later feeders down one
-        // number to follow the removal.
-        if (part.Feeder >= feeder) {
-            --part.Feeder;
-        }
-    }
+    renumberParts(project.Parts, feeder);
     project.Feeders.removeAt(feeder - 1);
-    // A pending refill announcement follows its tray, or is dropped with it.
-    int& pending = project.TrayRefillPendingFeeder;
-    if (pending == feeder) {
-        pending = 0;
-    } else if (pending > feeder) {
-        --pending;
-    }
-    // Keeps the current feeder within the shortened list; it becomes 0 when the list is empty.
-    project.CurrentFeeder = std::min(project.CurrentFeeder, project.FeederCount());
+    project.TrayRefillPendingFeeder =
+        pendingAfterRemoval(project.TrayRefillPendingFeeder, feeder);
+    // Comes after the removal, so that FeederCount() is the length of the shortened list.
+    project.CurrentFeeder =
+        currentAfterRemoval(project.CurrentFeeder, feeder, project.FeederCount());
     project.ProjectModified = true;
     return true;
 }
